Three of the keypad download tests each pack in a second scenario, with another network and interface built by hand. The shared clean-up check never covers those second scenarios, a failure there is reported under a test about something else, and the one that writes a segment file leaves its folder in the temporary directory.

Make each of these scenarios a test of its own, held to the clean-up check, with nothing left on disk. Also cover a request lost once while the segment file exists, and show that an unreadable 40.52 sends no segment and releases the network user in both failure cases. Keep every existing expectation.

Three tests have the same shape. They run the fixture's download first, then build a second ScriptedNetwork, a second RecordingUserInterface and a second KeypadDownload as local variables, and run that too. The locals are called lost and lostUi in the segment file test, other and otherUi in the node type test, and notIssued and otherUi in the 40.52 test. In each case the second half is a scenario in its own right, not a continuation of the first.

The cost shows in what the second halves do not check. The fixture has a helper, expectCleanedUp, which takes no arguments and so can only look at the fixture's own ui. A scenario that runs against lostUi or otherUi is out of its reach. As a result, the runs that end in SegmentFailed, NotAKeypad and NotReadable on the second set of objects never have their progress window and busy pointer checked through it.

The checks are also uneven between the halves. In the 40.52 test, the first scenario stops at its message text, and the assertion that no segment went out is made only for notIssued. Neither half checks that the network user was released, although the node type test does exactly that with other.deletedUsers. A run that gives up early is where a forgotten release is most likely, so both 40.52 scenarios deserve the check.

There is a reason why the segment file scenario builds its own objects. The fixture constructs download with the fixed folder "/prog/dlSegs/", and this scenario needs a folder where file 000 really exists. KeypadDownload holds its network, interface and clock by reference, so it cannot be assigned a replacement afterwards. The folder therefore has to be known when the fixture is constructed.

So I give KeypadDownloadTest a constructor that takes the segment folder, with "/prog/dlSegs/" as its default argument. Tests that use the fixture directly still get the same download object, because default construction picks that argument. The download member stays declared last, so the comment saying that network, ui and clock already exist when it is constructed remains true, and initialising it in the constructor's list does not alter that order.

On top of that I add a small derived fixture, KeypadDownloadFileTest, which passes its own folder to the base, creates it and writes file 000. The alternative is to extend expectCleanedUp with an interface parameter and keep the local objects. That would reach the clean-up check, but two scenarios would still share one test name, and every new scenario would go on repeating the same three declarations. Separate tests solve both.

The present code creates keypaddownload-segments under TempDir and never removes it. The derived fixture removes its folder in TearDown. Once there is removal, a shared name becomes a hazard: if a runner executes tests in parallel processes, one test could delete the file while another still needs it. I therefore name the folder after the running test, using current_test_info, which GoogleTest sets before it constructs the fixture and keeps until the test object is gone.

The folder string must end with a separator, because a segment's path is that string followed by the segment name. The present code gets this by appending an empty path component, and I keep the same expression in the derived fixture's constructor. The explanation moves to the base constructor, where anyone passing another folder will look for it.

With file 000 present there are two useful cases. Today transferNotIssued["000"] is 3, so every attempt fails and the run ends in SegmentFailed with a single message that says the connection was lost. That scenario keeps its full text and its first status line, and gains the check that 000 was requested three times. KeypadDownload allows three attempts, so a fourth name in that list would mean an extra try.

The other case sets transferNotIssued["000"] to 1. The fixture's own scenario with a missing file gives two messages, the first of them blaming /prog/dlSegs/000. With the file present, the first request still fails and the second succeeds, so the names sent are 000, 000, 063, 064 and 127. The only message should be "Download complete", since the scenario with three failures shows that a lost request alone opens no message box. This is the direct counterpart of the missing file case, and nothing in the present lines covers it.

The node type test separates cleanly. An answer of 0x7805 has 5 in its low bits, which is the keypad's type, and the run completes. An answer of 0x0803 has 3 there, and the run ends in NotAKeypad with "(node type 3)" in its message. Today both results stand under one name about status bits. After the split, the acceptance keeps that name, while the refusal has a name of its own and keeps its checks on the message, the empty transfers and the released user 9.

For 40.52, the case where the read gets no answer stays where it is and gains three checks: no transfers, clean-up, and the release of user 9. The case with readIssued set to -4 becomes its own test. It still expects exactly two messages and compares only how each one begins, as now. I leave that prefix comparison alone, because matching the whole text would pin wording that the present test deliberately does not pin.

The added expectations rest on behaviour that KeypadDownload already promises: its run goes from opening the progress window to its clean-up, and the user is released after a failed node check, a failed segment and a stop. The clean-up helper is probably already used for runs that stop before any segment, such as a failed node check, so I expect it to hold for NotAKeypad and NotReadable too. If it did not, that would be a real defect worth finding, and not a reason to weaken the check.

The opening comment says that only the missing-file test relies on "/prog/dlSegs/" being absent. That stays true, but on its own it would suggest that no test touches the disk, so I add that the tests of a present file write it to a folder of their own. No production code is involved, and each old assertion survives with the fixture's network and ui in place of the local ones.

@@ -5,7 +5,8 @@
  * give the waits between segments, and RecordingUserInterface records messages, statuses and the
  * progress window. A separate test walks nextSegment and segmentName alone to fix the send order.
  * The fake never opens files, so "/prog/dlSegs/" need not exist; only the missing-file test relies
- * on it being absent.
+ * on it being absent. The tests that need a segment file write it to a folder of their own and
+ * remove that folder afterwards.
  */
 #include "scriptednetwork.h"
 
@@ -50,6 +51,13 @@
 
 class KeypadDownloadTest : public ::testing::Test {
 protected:
+    // segmentFolder ends with the separator, since a segment's path is the folder string followed
+    // by the segment's name.
+    explicit KeypadDownloadTest(const std::string& segmentFolder = "/prog/dlSegs/")
+        : download(network, ui, clock, segmentFolder)
+    {
+    }
+
     // Every fixture test downloads to node "7.4"; lastSegment is the last segment holding image
     // data.
     Outcome run(std::int16_t lastSegment) { return download.run("7.4", lastSegment); }
@@ -85,7 +93,27 @@
     ScriptedNetwork network{clock};
     RecordingUserInterface ui;
     // Declared last, so network, ui and clock already exist when it is constructed.
-    KeypadDownload download{network, ui, clock, "/prog/dlSegs/"};
+    KeypadDownload download;
+};
+
+// Downloads from a folder on disk in which the segment file 000 exists.
+class KeypadDownloadFileTest : public KeypadDownloadTest {
+protected:
+    // Appending "" adds the trailing separator.
+    KeypadDownloadFileTest() : KeypadDownloadTest((folder() / "").string())
+    {
+        std::filesystem::create_directories(folder());
+        std::ofstream(folder() / "000") << "segment";
+    }
+
+    void TearDown() override { std::filesystem::remove_all(folder()); }
+
+    // Named after the running test, so that tests run in parallel keep their files apart.
+    static std::filesystem::path folder()
+    {
+        return std::filesystem::path(::testing::TempDir()) /
+               (std::string("keypaddownload-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
 };
 
 TEST(KeypadDownloadOrder, ImageSegmentsThenTheFlashHalfClosersEachOnce)
@@ -215,25 +243,34 @@
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Exclamation);
     // The failure is reported at once with an exclamation icon, yet the download still completes.
     EXPECT_EQ(ui.messages[1].text, "Download complete");
-
-    // The file is there: the request failed on the way, and the retry says so.
-    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "keypaddownload-segments";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "000") << "segment";
-    ScriptedNetwork lost(clock);
-    lost.transferNotIssued["000"] = 3;
-    RecordingUserInterface lostUi;
-    // Appending "" adds the trailing separator, since segment paths are the folder string followed
-    // by the name, as /prog/dlSegs/063 shows.
-    KeypadDownload drive(lost, lostUi, clock, (folder / "").string());
-    EXPECT_EQ(drive.run("7.4", 0), Outcome::SegmentFailed);
-    EXPECT_EQ(lostUi.texts(), std::vector<std::string>{std::string("The download failed at segment 000.\r\n") +
-                                                       kNotSent +
-                                                       ".\r\nCheck that the keypad node is running and that "
-                                                       "Connect | Setup comms names its port.\r\n" +
-                                                       kUndefinedState});
-    ASSERT_FALSE(lostUi.progressWindows[0].statuses.empty());
-    EXPECT_EQ(lostUi.progressWindows[0].statuses[0], kNotSent + std::string(" (segment 000); retry 2 of 3..."));
+    expectCleanedUp();
+}
+
+TEST_F(KeypadDownloadFileTest, ARequestLostOnceIsSentAgainWithoutBlamingTheFile)
+{
+    // The file is there, so the first request failed on the way; the second attempt succeeds and
+    // no message box mentions the first.
+    network.transferNotIssued["000"] = 1;
+    EXPECT_EQ(run(0), Outcome::Complete);
+    EXPECT_EQ(network.sentNames(), (std::vector<std::string>{"000", "000", "063", "064", "127"}));
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{"Download complete"});
+    expectCleanedUp();
+}
+
+TEST_F(KeypadDownloadFileTest, ARequestLostThreeTimesIsBlamedOnTheConnection)
+{
+    // All three attempts fail on the way, and the retry's status says so too.
+    network.transferNotIssued["000"] = 3;
+    EXPECT_EQ(run(0), Outcome::SegmentFailed);
+    EXPECT_EQ(network.sentNames(), (std::vector<std::string>{"000", "000", "000"}));
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{std::string("The download failed at segment 000.\r\n") +
+                                                   kNotSent +
+                                                   ".\r\nCheck that the keypad node is running and that "
+                                                   "Connect | Setup comms names its port.\r\n" +
+                                                   kUndefinedState});
+    expectCleanedUp();
+    ASSERT_FALSE(ui.progressWindows[0].statuses.empty());
+    EXPECT_EQ(ui.progressWindows[0].statuses[0], kNotSent + std::string(" (segment 000); retry 2 of 3..."));
 }
 
 TEST_F(KeypadDownloadTest, StopAnsweredYesEndsAfterTheSegmentInHand)
@@ -345,18 +382,21 @@
 
 TEST_F(KeypadDownloadTest, TheNodeTypeIsReadUnderItsStatusBits)
 {
-    // The expected message shows 0x0803 read as node type 3 and refused, while 0x7805 is accepted.
+    // 0x7805 is node type 5, a keypad, below its status bits.
     network.checkAnswer = {21, 0x7805};
     EXPECT_EQ(run(0), Outcome::Complete);
-
-    ScriptedNetwork other(clock);
-    other.checkAnswer = {21, 0x0803};
-    RecordingUserInterface otherUi;
-    KeypadDownload drive(other, otherUi, clock, "/prog/dlSegs/");
-    EXPECT_EQ(drive.run("7.4", 0), Outcome::NotAKeypad);
-    EXPECT_EQ(otherUi.texts(), std::vector<std::string>{"The node at this address is not a keypad (node type 3)."});
-    EXPECT_TRUE(other.transfers.empty());
-    EXPECT_EQ(other.deletedUsers, std::vector<std::int32_t>{9});
+    expectCleanedUp();
+}
+
+TEST_F(KeypadDownloadTest, ANodeOfAnotherTypeIsNamedAndRefused)
+{
+    // The expected message shows 0x0803 read as node type 3.
+    network.checkAnswer = {21, 0x0803};
+    EXPECT_EQ(run(0), Outcome::NotAKeypad);
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{"The node at this address is not a keypad (node type 3)."});
+    EXPECT_TRUE(network.transfers.empty());
+    expectCleanedUp();
+    EXPECT_EQ(network.deletedUsers, std::vector<std::int32_t>{9});
 }
 
 TEST_F(KeypadDownloadTest, TheKeypadStateIsReadFromParameter4052)
@@ -395,17 +435,22 @@
                                                    "No answer from the keypad within 2.5 s.\r\n"
                                                    "Check that the keypad is connected and switched on; a slow "
                                                    "keypad can be given more time in Connect | Setup comms."});
-
-    ScriptedNetwork notIssued(clock);
+    EXPECT_TRUE(network.transfers.empty());
+    expectCleanedUp();
+    EXPECT_EQ(network.deletedUsers, std::vector<std::int32_t>{9});
+}
+
+TEST_F(KeypadDownloadTest, AReadOf4052ThatIsNotIssuedReportsTheTargetFirst)
+{
     // -4 from ReadObject gives two messages: the target-not-found report, then the 40.52 report.
-    notIssued.readIssued = -4;
-    RecordingUserInterface otherUi;
-    KeypadDownload drive(notIssued, otherUi, clock, "/prog/dlSegs/");
-    EXPECT_EQ(drive.run("7.4", 0), Outcome::NotReadable);
-    ASSERT_EQ(otherUi.texts().size(), 2u);
-    EXPECT_EQ(otherUi.texts()[0].rfind(std::string(kTargetNotFound) + "\r\n" + kNotSent, 0), 0u);
-    EXPECT_EQ(otherUi.texts()[1].rfind("Could not read parameter 40.52 from the keypad.\r\n", 0), 0u);
-    EXPECT_TRUE(notIssued.transfers.empty());
+    network.readIssued = -4;
+    EXPECT_EQ(run(0), Outcome::NotReadable);
+    EXPECT_TRUE(network.transfers.empty());
+    expectCleanedUp();
+    EXPECT_EQ(network.deletedUsers, std::vector<std::int32_t>{9});
+    ASSERT_EQ(ui.texts().size(), 2u);
+    EXPECT_EQ(ui.texts()[0].rfind(std::string(kTargetNotFound) + "\r\n" + kNotSent, 0), 0u);
+    EXPECT_EQ(ui.texts()[1].rfind("Could not read parameter 40.52 from the keypad.\r\n", 0), 0u);
 }
 
 } // namespace
